The height variation check against Table 8.2.1 accepts thirteen entries within ±0.01 of the print, although the formula only ever falls below the print there. A μz that is too high by nearly 0.01 therefore passes. Hold these entries to the usual rounding above the print, and below it to little more than their real shortfall. Also explain why A at 80 m is excepted.

The comment above nearGradientHeight explains the wider tolerance: the printed table scales every category from 2.91, while the formula gives 2.900 to 2.906 at the gradient height. That is a reason for the formula to fall short of the print, never for it to exceed it. The predicate only answers yes or no, though, and the test turns a yes into a tolerance of 0.01 for EXPECT_NEAR, which is symmetric. The thirteen entries in wider are therefore also allowed to lie 0.01 above the print, twice what the rounding of a two-decimal table can account for.

Category A shows what this lets through. Its profile has the factor 1.284, the exponent 0.24 and a gradient height of 300 m, so μz is about 2.9045 from 300 m up, which is 0.0055 below the printed 2.91. If the height were wrongly held at 305 m instead, μz would be about 2.9161 in the rows from 350 to 550 m. The present bounds are 2.90 and 2.92, so each of those rows accepts it. With an upper bound of 2.915 they reject it, while the correct 2.9045 still lies above the new lower bound of 2.904.

I want separate bounds for the two sides. Above the print, every entry gets 0.005, half a unit of the last printed decimal. Below it, the lookup returns the shortfall allowed for that entry, and 0.005 when the entry is not listed. Simply lowering the shared 0.01 would not work, because D at 550 m gives about 2.9008 and really needs 0.0092. Since the entries differ this much, each carries its own limit, rounded up to the third decimal: 0.006 for the entries of A and C, 0.009 for D at 350 and 450 m, and 0.010 for D at 550 m. The tightest fit is C at its gradient height, where the formula gives about 2.9041 against a bound of 2.904. The result is deterministic, and that margin of about 0.0001 is far larger than any floating-point error.

The entry for A at 80 m also needs its own explanation. That height is nowhere near 300 m, so neither the function's name nor its comment describes it. The formula gives about 2.11498 against the printed 2.12, a shortfall of 0.00502 that only just exceeds the ordinary rounding. The exception is justified, but the comment should give this reason, and the function should be named after the shortfall it returns.

The lookup must keep using the tabled height, because its entries name table rows, while the formula takes the height returned by windHeight2021. EXPECT_NEAR becomes one EXPECT_GE and one EXPECT_LE, and both need the category letter and the height in their message, so that a failure still names its entry. Unlisted entries keep 0.005 on both sides, and no entry gets a looser bound than it has today.

@@ -95,36 +95,45 @@
 
 // The printed Table 8.2.1 scales every category from one gradient value 2.91, while the
 // commentary's factors give 2.900 to 2.906 there; so near and at the gradient height the
-// formula falls up to 0.0092 below the print. Those entries are held to ±0.01, all
-// others to ±0.005.
-bool nearGradientHeight(std::size_t col, double height) {
+// formula falls up to 0.0092 below the print. A at 80 m is far from its gradient height, but
+// its 2.11498 misses the printed 2.12 by 0.00502, just more than the rounding.
+// These entries may fall short by their own shortfall, rounded up to the third decimal, and all
+// others by the rounding. No entry has a reason to exceed the print by more than the rounding.
+constexpr double printRounding = 0.005; // half a unit of the last printed decimal
+
+double allowedShortfall(std::size_t col, double height) {
     struct Entry {
         std::size_t col;
         double height;
+        double shortfall;
     };
     // Columns count from 0 for A to 3 for D. B has no entry and is held to ±0.005 at every height.
-    constexpr Entry wider[] = {{0, 80},  {0, 300}, {0, 350}, {0, 400}, {0, 450}, {0, 500}, {0, 550},
-                               {2, 450}, {2, 500}, {2, 550}, {3, 350}, {3, 450}, {3, 550}};
+    constexpr Entry wider[] = {
+        {0, 80, 0.006},  {0, 300, 0.006}, {0, 350, 0.006}, {0, 400, 0.006}, {0, 450, 0.006},
+        {0, 500, 0.006}, {0, 550, 0.006}, {2, 450, 0.006}, {2, 500, 0.006}, {2, 550, 0.006},
+        {3, 350, 0.009}, {3, 450, 0.009}, {3, 550, 0.010},
+    };
     for (const Entry& e : wider) {
         // Comparing doubles exactly works because the heights on both sides are the same
         // whole-number literals.
         if (e.col == col && e.height == height) {
-            return true;
+            return e.shortfall;
         }
     }
-    return false;
+    return printRounding;
 }
 
 TEST(WindLoad2021, HeightVariationGivesTable821AtEveryTabledHeight) {
     for (std::size_t row = 0; row < tabledHeights.size(); ++row) {
         for (std::size_t col = 0; col < categories.size(); ++col) {
             double h = tabledHeights[row];
-            // The tolerance is looked up by the tabled height, since its entries name table rows;
+            double printed = printedMuZ[row][col];
+            // The shortfall is looked up by the tabled height, since its entries name table rows;
             // only the formula gets the limited height.
-            double tolerance = nearGradientHeight(col, h) ? 0.01 : 0.005;
-            double z = windHeight2021(h, categories[col]);
-            EXPECT_NEAR(heightVariation2021(z, categories[col]), printedMuZ[row][col], tolerance)
+            double muZ = heightVariation2021(windHeight2021(h, categories[col]), categories[col]);
+            EXPECT_GE(muZ, printed - allowedShortfall(col, h))
                 << letters[col] << " at " << h << " m";
+            EXPECT_LE(muZ, printed + printRounding) << letters[col] << " at " << h << " m";
         }
     }
 }
